The suite-key tests stop the lesson clock and always let it run again before the program ends. None of them closes the window while the clock stands. That moment is delicate: a paced wait or a prompt's time-out cannot run out then, so only the end of the program can release it. Please cover closing the window during a stopped curve, at a waiting prompt and in an open number dialog. Also check that the next program starts with a running clock. The checks should distinguish a section that ran to its end from a curve that was cut short.

The opening comment says what these tests are for: stopping and restarting the clock, its speed, and saving or copying the picture. In the existing pause checks the clock is running again by the time the results are read, as `EXPECT_FALSE(Paused())` after the finished curve shows. The missing combination is a learner who stops the clock and then closes the window.

That combination deserves its own cases because of how waiting works. `WaitUntil` processes events until the clock passes a given time, and a stopped clock never passes it. According to `program.h`, ending the program sets a flag and wakes every wait, and a wait that finds the flag set throws `ProgramEnded`. While the clock stands, that flag is the only way out of a paced curve. A mistake there would leave a closed lesson hanging, and a curve that always gets its clock back cannot reveal it.

The test lesson also records too little to describe such an ending. It has `strokes`, `started` and `finished`, which belong to the curve, and `entered`, which belongs to the number dialog. Nothing common to the three sections says whether `Exec` reached its end. A timed-out prompt, for instance, is recognised only through `LastKey` being 0.

I therefore give `PacedLesson` a counter, `completed`, raised as the last statement of `Exec`, right after `mode = 0`. An exception from a wait passes over that statement, so an unwound section leaves the counter alone, while a section that returns normally adds one. The alternative of catching `ProgramEnded` inside the test lesson would need a rethrow, and it would put the lesson in the middle of the very mechanism under test. A plain counter only observes.

The counter also sharpens the three existing cases. After the paused and restarted curve, after the prompt that times out, and after the number dialog that accepts 12, exactly one section has run, so `completed` must be 1 in each. These checks sit beside the present ones and take nothing away. They also show that the counter really rises, without which a later expectation of 0 would prove little.

Closing has to happen from inside the wait, because the key press that starts a section does not return until the section is over. A small helper, `CloseSoon`, arms a single-shot timer for 300 ms of real time, runs a callback that looks at the state, and then calls `close()` on the window. The timer must use real time, since anything tied to the lesson clock would stand still with it. I call `close()` rather than `EndProgram()` because closing is what a learner does, and it takes the path through the window's own close handling.

The curve case posts the Pause key after stroke `kPauseAt` and closes the window a little later. Suppose the curve stands at 21 strokes when the callback looks. `strokesAtClose` is then 21, and once the key press returns, `strokes` must still be 21, below `kStrokes`, with `completed` at 0 and `Ending()` true. If a wait returned quietly instead of throwing, the loop would draw on, and both the stroke comparison and the counter would show it. With the present members alone, `finished` staying at 0 would hint at the same thing, but only for this one section.

I compare against the count recorded at the close and not against `kPauseAt` itself. The posted key is handled in a wait after the stroke that sent it, so one further stroke may be drawn before the clock stands. The callback also records `Paused()`, because a curve closed while the clock was still running would pass the other checks without testing the intended situation.

The end of one program must not leak into the next. `program.h` promises that `ResetProgram` starts afresh and that the clock runs again if it was stopped. So the first window lives in an inner scope and is destroyed, `ResetProgram` is called, and both `Ending()` and `Paused()` must be false. A second lesson then draws its whole curve, giving `kStrokes` strokes and a `completed` of 1. `SpeedRestorer` is no substitute here: by its name and use it tidies up after a test, which could hide a clock left standing, so the check comes before it goes out of scope.

For the prompt and the number dialog, the clock is stopped at the menu before the section opens. The callback confirms that the expected window is open, and after the close `Ending()` must be true with no such window left showing. In the dialog case the callback first puts 12 into the box. The number was never confirmed, so `entered` must remain empty, whereas the existing case that confirms with Return gives 12.

I leave `completed` out of those two cases on purpose. The prompt windows treat a close from the window manager as an answer of their own, so the section may either unwind or return from its call when every window closes. Which of the two happens probably depends on the order in which the flag and the windows are handled, and a learner cannot tell them apart. What matters is that the program ends, the window goes, and an unconfirmed number does not arrive.

A regression in this area would most likely appear as a test that never returns, not as a failed comparison, since the key press itself would not come back. I accept that, because the test runner's time limit is the natural guard, and forcing the wait open from a second timer would blur what is being checked. The real delay is 300 ms for each of the three closings, which keeps the cases short. The opening comment also has to mention closing while the clock stands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The keys every lesson shares: stopping and restarting the clock, its speed,
-// and saving or copying the window's picture.
+// The keys every lesson shares: stopping and restarting the clock (and closing
+// the window while it stands), its speed, and saving or copying the window's
+// picture.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -56,6 +57,7 @@
   Picture* pic;
   int keysSeen = 0;
   int strokes = 0;
+  int completed = 0;  // sections that ran to their end, not unwound
   double started = 0, finished = 0;
   std::function<void()> afterStroke;  // runs after each stroke
   QString entered;
@@ -72,6 +74,7 @@
     if (item == 2) HitAnyKey();
     if (item == 3) entered = StrInput(*this, NumEntry{});
     mode = 0;
+    ++completed;
   }
 
  private:
@@ -99,6 +102,15 @@
   t.start();
   while (t.elapsed() < realMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Closes the window after 300 ms of real time, from inside whatever wait it is
+// in then; look runs right before.
+void CloseSoon(LessonWindow* w, std::function<void()> look) {
+  QTimer::singleShot(300, w, [w, look] {
+    look();
+    w->close();
+  });
 }
 
 QString IndicatorOf(const QWidget* w) {
@@ -153,6 +165,7 @@
   // (which lasted 0.3 s real, 15 s on the tests' clock): what is left over
   // is the clock running while the last strokes are handled.
   EXPECT_EQ(w.strokes, kStrokes);
+  EXPECT_EQ(w.completed, 1);
   EXPECT_NEAR(w.finished - w.started, kStep * (kStrokes - 1), 0.5);
   EXPECT_FALSE(Paused());
   EXPECT_EQ(w.keysSeen, 1);  // the "1" only
@@ -182,6 +195,7 @@
   EXPECT_TRUE(openAfterKeys);
   EXPECT_GE(real.elapsed(), 300);
   EXPECT_EQ(LastKey, 0);  // it ended by its time-out, not by one of the keys
+  EXPECT_EQ(w.completed, 1);
   EXPECT_EQ(w.keysSeen, 1);
   EndProgram();
 }
@@ -216,8 +230,75 @@
   PressKey(&w, Qt::Key_3);
   EXPECT_TRUE(learner.finish());
   EXPECT_EQ(w.entered, QStringLiteral("12"));
+  EXPECT_EQ(w.completed, 1);
   EXPECT_EQ(w.keysSeen, 1);
   EndProgram();
+}
+
+TEST(SuiteKeys, ClosingTheWindowEndsAStoppedCurveAndTheNextProgramRuns) {
+  SpeedRestorer restore;
+  {
+    PacedLesson w;
+    w.Start();
+    bool pausedAtClose = false;
+    int strokesAtClose = -1;
+    w.afterStroke = [&] {
+      if (w.strokes != kPauseAt) return;
+      Post(&w, suitekey::Pause);
+      CloseSoon(&w, [&] {
+        pausedAtClose = Paused();
+        strokesAtClose = w.strokes;
+      });
+    };
+    PressKey(&w, Qt::Key_1);
+    EXPECT_TRUE(pausedAtClose);
+    EXPECT_TRUE(Ending());
+    EXPECT_EQ(w.strokes, strokesAtClose);  // nothing drawn after the end
+    EXPECT_LT(w.strokes, kStrokes);
+    EXPECT_EQ(w.completed, 0);
+  }
+  ResetProgram();
+  EXPECT_FALSE(Ending());
+  EXPECT_FALSE(Paused());
+  PacedLesson next;
+  next.Start();
+  PressKey(&next, Qt::Key_1);
+  EXPECT_EQ(next.strokes, kStrokes);
+  EXPECT_EQ(next.completed, 1);
+  EndProgram();
+}
+
+TEST(SuiteKeys, ClosingTheWindowTakesAPromptWithItWhileTheClockStands) {
+  SpeedRestorer restore;
+  PacedLesson w;
+  w.Start();
+  PressKey(&w, suitekey::Pause);
+  ASSERT_TRUE(Paused());
+  bool openAtClose = false;
+  CloseSoon(&w, [&] { openAtClose = OpenPrompt() != nullptr; });
+  PressKey(&w, Qt::Key_2);
+  EXPECT_TRUE(openAtClose);
+  EXPECT_TRUE(Ending());
+  EXPECT_EQ(OpenPrompt(), nullptr);
+}
+
+TEST(SuiteKeys, ClosingTheWindowDropsAnUnconfirmedNumberWhileTheClockStands) {
+  SpeedRestorer restore;
+  PacedLesson w;
+  w.Start();
+  PressKey(&w, suitekey::Pause);
+  ASSERT_TRUE(Paused());
+  bool openAtClose = false;
+  CloseSoon(&w, [&] {
+    QWidget* dialog = OpenDialog();
+    openAtClose = dialog != nullptr;
+    if (dialog) static_cast<FrmNum*>(dialog)->txtNum->setText(QStringLiteral("12"));
+  });
+  PressKey(&w, Qt::Key_3);
+  EXPECT_TRUE(openAtClose);
+  EXPECT_TRUE(Ending());
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_EQ(w.entered, QString());
 }
 
 TEST(SuiteKeys, SpeedStepsAndTheIndicator) {
